Replacing a file fails to carry over its metadata if one of the target's extended attributes is removed between listing the names and reading the value. An attribute that vanishes this way should count as one the target lacks, since nothing remains to preserve.

`CopyAttributes` takes the names of `from` first and reads each value afterwards, so another process can remove an attribute in between. `AttributeValue` then gets -1 with `errno` set to `ENODATA` and returns `std::nullopt`, which `CopyAttributes` treats like any other read failure by returning false. `KeepWhatTheTargetHas` is documented to return false when something cannot be given, but here there is nothing left to give. The size query already tolerates a value that grows, because `ERANGE` restarts it, so a removal deserves similar care.

I want `CopyAttributes` to skip a name when `AttributeValue` yields nothing and `errno` is `ENODATA`. Other errors, such as `EIO`, must still return false, because the attribute may exist and would be lost silently. The removal can also fall between the size query and the read of the value. Returning at that point would destroy the `value` buffer first, and freeing memory may change `errno` on some C libraries. I therefore let `ENODATA` restart the loop as `ERANGE` does: the next size query reports `ENODATA` before any buffer exists, or finds the attribute if it has been set again.

Skipping alone is not enough. The second loop spares every name in `wanted`, so an ACL that `to` inherited from its folder would survive if `from` listed an ACL and then lost it. That would break the exact match the comment promises. The second loop has to compare against the names really copied, so I collect those in `copied`. The comment should also say how a vanished attribute counts.

Suppose `from` lists `user.tag` and `system.posix_acl_access`, and `user.tag` disappears before its value is read. Today the function returns false at `user.tag`; with the change it goes on to copy the ACL and can return true. If instead the ACL disappears while `to` holds an inherited one, today's result is again false, whereas the new code removes the inherited ACL from `to`. A test should pin down both cases, plus a read that fails with `EIO` and still gives false. It probably needs a substitute for `fgetxattr` to hit the moment reliably.

@@ -39,11 +39,13 @@
 std::optional<std::string> AttributeValue(int fd, const std::string& name) {
   for (;;) {
     const ssize_t size = RobustFgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return std::nullopt;  // errno is ENODATA when it is gone
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got =
         size == 0 ? 0 : RobustFgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
+    // It grew or was removed meanwhile: ask for its size again, which also
+    // reports a removal with no buffer to free that could change errno.
+    if (got < 0 && (errno == ERANGE || errno == ENODATA)) continue;
     if (got < 0) return std::nullopt;
     value.resize(static_cast<std::size_t>(got));
     return value;
@@ -52,19 +54,23 @@
 
 // Makes the extended attributes of `to` those of `from`, exactly: an ACL
 // that `to` got from its folder's default ACL and `from` lacks would change
-// who may use the file.
+// who may use the file. An attribute that `from` loses after its names were
+// listed counts as one that it lacks.
 bool CopyAttributes(int from, int to) {
   const auto wanted = AttributeNames(from);
   const auto present = AttributeNames(to);
   if (!wanted || !present) return false;
+  std::vector<std::string> copied;
   for (const std::string& name : *wanted) {
     const auto value = AttributeValue(from, name);
+    if (!value && errno == ENODATA) continue;  // it was removed meanwhile
     if (!value || RobustFsetxattr(to, name.c_str(), value->data(), value->size()) != 0) {
       return false;
     }
+    copied.push_back(name);
   }
   for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+    if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;
     if (RobustFremovexattr(to, name.c_str()) != 0) return false;
   }
   return true;
